A hunter that attacks the player walks to the sling and should lose the level on getting there. When the sling is higher or lower than the hunter by more than `stopAtDistance`, this never happens: the hunter ends up directly below or above the sling, plays "Walk" on the spot and poses no threat. Such a hunter should count as arrived once it is within `stopAtDistance` of the sling along the ground, then attack and lose the level once. Slings whose height is within `stopAtDistance`, and slings outside `startMovingAtDistance`, should behave as they do today.

`Thehunter::fixedUpdate` uses two different measures of the way to the sling. The walk is purely horizontal: the goal is `{sling->x, t.position().y, sling->z}`, so the root keeps its own height whatever the sling's height is. Arrival, however, is judged by `pb::distance(t.position(), *sling)`, which includes the height. Walking can bring the horizontal part down to zero, but the vertical part stays in `distance` for good.

As long as the height difference is at most `stopAtDistance`, this does no harm, because the straight distance still falls to the limit at some point of the walk. Once the height difference is larger, `distance <= stopAtDistance` cannot become true through walking. The hunter reaches the point below the sling, and from then on every step passes the walk test again. It plays "Walk", moves toward a goal it already occupies and returns before the loss test. `onLoosingGame` is never called, so the hunter is no threat at all.

Take a sling at (0, 3, 0), a root at (0, 0, 10), a `stopAtDistance` of 2 and a `startMovingAtDistance` of 25. At present `distance` starts at about 10.44 and falls to 3 when the hunter stands right below the sling. Since 3 is greater than 2, the walk test holds for ever. With the new measure the gap starts at 10, which is the ground distance, and the hunter walks as before. When the root is 2 or less from the sling along the ground, the gap meets the limit, although the straight distance there is still about 3.61. The next step then plays "Attack" and reports the loss.

The obvious alternative is to flatten `distance` itself and use it everywhere. That is shorter, but it also changes hunters that work today. With the sling only 1 higher and the same limit of 2, the hunter now stops about 1.73 away along the ground, and a flat measure would make it lose the level at 2, which is earlier. Levels are probably tuned around the present timing, and a public field named `distance` may be read elsewhere as the straight distance. I therefore keep `distance` as it is and add a separate gap that is compared with `stopAtDistance`.

The gap equals the straight distance whenever the height difference is within `stopAtDistance`, and becomes the ground distance only when the height alone rules arrival out. The comparison is `<=`, so a sling exactly 2 higher with a limit of 2 still uses the straight distance. That case already works: right below the sling the distance is exactly 2, and the loss test accepts equality. The new rule thus takes over only where walking cannot succeed today.

This does leave a jump. A sling exactly 2 higher is reached directly below it, while one slightly higher is reached 2 short of it along the ground. I accept that, because the alternatives are to move the arrival point of hunters that already work, or to make a hunter under a high sling walk all the way beneath it. The second would ignore the stopping distance that the designer has set, and reading that value along the ground is its most natural meaning when the height is out of reach.

The walking range needs care too. Suppose the sling is 30 above a hunter that stands right below it, with `startMovingAtDistance` at 25. Today `distance` is 30, so the hunter neither walks nor attacks. If the ground measure applied there, the gap would be 0 and the level would be lost at once by a hunter that is not even in range to start walking. The ground measure is therefore used only when the straight distance is below `startMovingAtDistance`; otherwise the gap stays at 30 and nothing happens, as now.

I put the measurement into a small file-local struct and function. They give the horizontal heading, the straight distance and the gap from one pair of positions, so the turn, the walk and the arrival test cannot drift apart again. The heading replaces the local vector whose `y` is zeroed in place, and the `1e-5f` guard before `lookRotation` stays, since a hunter right below the sling still has no direction to turn to. Keeping this file-local also means that the class declaration does not have to change.

In the step itself, a single `arrived` flag serves both branches. The walk requires that it is false and the attack requires that it is true, so equality cannot fall between two separately written comparisons. A limp hunter that has already arrived still attacks, because the loss test does not ask for `standing` today and I see no reason to change that here. `isInAttackMode` still limits the loss to one report.

The order within a step stays too. The way is measured before the move, and the walk branch returns after moving, so arrival is noticed on the following step. Turning the root does not change its position, so measuring the distance before the turn rather than after it gives the same value. The comments on the measurement and on the equality case need new wording, because they describe a comparison on `distance` that no longer decides arrival.

The consequence to keep in mind is that some hunters which are harmless today become dangerous. Any level with a sling more than `stopAtDistance` above or below an attacking hunter that gets near it can now be lost to that hunter. That is the purpose of the change, but such levels are worth playing through once, since their difficulty may have been judged with a hunter that never attacks.

A test should place the sling 3 above the root's height with a limit of 2, run until the walk is over, and expect `isInAttackMode`, exactly one loss and a root about 2 away along the ground. A sling below the hunter should give the same result. A sling 1 higher should still be reached at a straight distance of about 2, and one exactly 2 higher should still be reached directly below. Finally, a sling 30 above the hunter should cause neither a walk nor a loss.

@@ -3,10 +3,14 @@
  * Thehunter, which takes off health and on death plays the effects, reports the kill and removes
  * its own component; HunterGroundCheck feeds deaths over water into the same path. RagdollEffect
  * restores the pin weight that hits knock down, and Thehunter walks only once it is nearly back.
+ * The walk ends in a lost level within stopAtDistance of the sling; a sling too far above or below
+ * for that counts as reached from the ground near it.
  * The health bar follows from outside and removes itself when the hunter dies. The dog has no
  * health: the first stone to touch it starts a timed run that ends in a lost level.
  */
 #include "enemies/hunter.h"
+
+#include <cmath>
 
 #include "enemies/enemy_calls.h"
 #include "enemies/health_bar.h"
@@ -23,6 +27,34 @@
 std::string_view traceName(const GameObject& self, const Ref<GameObject>& root) {
     const GameObject* r = root.get();
     return r ? std::string_view(r->name()) : std::string_view(self.name());
+}
+
+// A hunter's way to the sling, as measured at one moment.
+struct SlingApproach {
+    // Toward the sling along the ground, not normalised; zero right below or above it.
+    Vec3 heading;
+    // In a straight line, height included.
+    float distance = 0.0f;
+    // What decides arrival: the hunter is there once this is no more than its stopAtDistance.
+    float gap = 0.0f;
+};
+
+// The gap is the straight distance as long as walking can bring that down to stopAtDistance. But a
+// hunter never changes its height by walking, so with a sling further above or below than
+// stopAtDistance the straight distance stays too large even right below it. Then the ground
+// between them counts instead: with a stopAtDistance of 2 and a sling 3 higher, the hunter has
+// arrived when 2 are left along the ground.
+SlingApproach approachSling(Vec3 from, Vec3 sling, float stopAtDistance, float startMovingAtDistance) {
+    const Vec3 toSling = sling - from;
+    SlingApproach way;
+    way.heading = {toSling.x, 0, toSling.z};
+    way.distance = toSling.length();
+    way.gap = way.distance;
+    const bool heightInReach = std::fabs(toSling.y) <= stopAtDistance;
+    // Out of walking range the straight distance stands, or a hunter far below a sling that it
+    // would not even start for could lose the level on the spot.
+    if (!heightInReach && way.distance < startMovingAtDistance) way.gap = way.heading.length();
+    return way;
 }
 
 // Where a hunter walks to and a dog runs to: the sling, else the player, else the camera.
@@ -178,27 +210,30 @@
     if (!sling || !root) return;
     const float dt = world().time().fixedDeltaTime;
     Transform& t = root->transform();
-    Vec3 dir = *sling - t.position();
-    // Flattened so that the hunter turns about the vertical axis and does not lean toward a higher
-    // or lower sling.
-    dir.y = 0;
-    if (dir.length() > 1e-5f) t.setRotation(slerp(t.rotation(), Quat::lookRotation(dir, Vec3::up()), dt * lookAtSpeed));
-    distance = pb::distance(t.position(), *sling);
+    const SlingApproach way = approachSling(t.position(), *sling, stopAtDistance, startMovingAtDistance);
+    distance = way.distance;
+    // The heading is flat, so the hunter turns about the vertical axis and does not lean toward a
+    // higher or lower sling.
+    if (way.heading.length() > 1e-5f)
+        t.setRotation(slerp(t.rotation(), Quat::lookRotation(way.heading, Vec3::up()), dt * lookAtSpeed));
     const RagdollEffect* effect = ragdollEffect.get();
     // A hit lowers the pin weight, so it also halts the walk until RagdollEffect has firmed the
     // body up again. Turning goes on meanwhile, and the loss test below does not ask for it.
     const bool standing = !effect || effect->checkIfCloseToFullWeight();
-    if (distance < startMovingAtDistance && distance > stopAtDistance && !isInAttackMode && standing) {
+    // Goes by the gap and not by the distance, which a sling high overhead keeps above
+    // stopAtDistance for good.
+    const bool arrived = way.gap <= stopAtDistance;
+    if (distance < startMovingAtDistance && !arrived && !isInAttackMode && standing) {
         if (Animator* a = hunterAnimator.get()) a->play("Walk");
         // The goal takes the hunter's own height, so walking never lifts or sinks it.
         const Vec3 goal{sling->x, t.position().y, sling->z};
         t.setPosition(moveTowards(t.position(), goal, moveSpeed * dt));
-        // The distance was measured before this move, so arrival is noticed on the next step.
+        // The way was measured before this move, so arrival is noticed on the next step.
         return;
     }
-    // At exactly stopAtDistance the walk test above fails and this one holds, leaving no gap
-    // between them. The flag makes the loss a single report.
-    if (distance <= stopAtDistance && !isInAttackMode) {
+    // A gap of exactly stopAtDistance counts as arrived: the walk test above fails and this one
+    // holds. isInAttackMode makes the loss a single report.
+    if (arrived && !isInAttackMode) {
         isInAttackMode = true;
         enemies::onLoosingGame(world(), "hunter");
         if (Animator* a = hunterAnimator.get()) a->play("Attack");
